When a turn of the paged benchmark goes wrong, stderr says too little about why. If the curl tool cannot be started, nothing says so. If one of its transfers fails, curl's own explanation is suppressed, and a bad exit is printed but does not stop the turn's time from counting. A temporary folder that could not be created goes unnoticed. Name the actual cause in these cases and exit with 1. When only some pictures are complete, say which ones are not. When the run asks for the wrong pages, say which it asked for. Successful output and the reported figures stay as they are.

The benchmark compares a run from the window with a floor measured by the curl tool, so a turn that failed must neither count nor leave the reader guessing. At present the decision to stop rests on how many pictures are complete and on which pages were asked, and the messages hardly go beyond those two facts. The causes are mostly at hand in the process object and in the folder, but they are dropped or never asked for.

The clearest gap is a curl tool that is not installed. `curlTool` tests `exitStatus()` and `exitCode()` after `waitForFinished(-1)`. For a process that never started, `QProcess` still answers `NormalExit` and 0, which are its initial values. The condition is therefore false and the "curl failed" line is not printed. The only trace is the later count of pictures.

On a machine without curl, the present lines print a turn line with 0 images complete and then "curl took 0 of 50 pictures (0 complete files)". That reads like a network or server problem. With the new lines, "round 1: curl did not start: " followed by the system's reason comes first, and the count follows it. The exit status of the benchmark is 1 in both cases.

The opposite case is misleading too. When curl starts and ends with a nonzero code, the present message puts `errorString()` in front of the code, but a process that ended by itself leaves no error in `QProcess`, so that text is a generic one. I separate the three endings in `curlFault`: not started, broken off, and ended with a nonzero code. `errorString()` appears only in the first two, where it has something to say, and the exit code only in the third, where it is meaningful.

`FailedToStart` has to be tested first, because the other two questions give innocent answers for a process that never existed. I considered using the return value of `waitForFinished` instead. It would show that curl never started, but not whether it broke off or ended with a nonzero code, and the call sits inside the timed lambda, which I prefer to leave as it is.

The exit code alone does not explain a failed transfer. The arguments contain `-s`, which silences curl's error messages together with its meter. The process channels are already forwarded, so anything curl wrote to stderr would reach the user. Adding `--show-error` restores the messages and leaves the meter off, since `--no-progress-meter` stays in the list. It changes nothing about the transfers themselves, so the floor is measured as before.

There is also a question of consequence. Today a bad exit is printed inside `curlTool` and then forgotten: if all fifty files happen to be complete, the turn's time still goes into `floorMs`. A floor taken from a curl that reported failure is not one I want to divide by. I keep the text in the outcome as `failure`, and `main` treats it as a reason to stop. This is a deliberate change: such a round used to count, and now the benchmark ends with 1.

The temporary folder is the next unchecked step. `QTemporaryDir` reports a failed creation only through `isValid()`, and its path is then empty. An empty working directory makes curl run in the benchmark's own current directory, so its fifty output files would land there. Checking right after the construction, before either side takes its turn, avoids that, and `errorString()` gives the reason, for example a full or read-only temporary directory.

When the count is wrong, the number alone does not help to find the host or the kind of failure. Every picture has a known name, link and size, so I can compare these with what the folder holds. Suppose p7.jpg should have 307200 bytes and the folder holds 3-p7.jpg with 131072 bytes. Today the user learns only that 49 files are complete. With the new lines there is a further line naming p7.jpg, its 307200 bytes, its link and "the folder holds 131072 bytes". A picture that never arrived says "no file of it" instead.

The matching of names has to agree with `completeImages()`, which accepts a picture's name alone or after a number and a "-", and requires the exact size. `isFileOf` follows that rule, and comparing everything after the first dash keeps p7.jpg apart from p17.jpg. The repetition is a small cost, since `LatencyWeb` offers only the count. I leave the verdict to that count, so if the two rules ever drifted apart, only the explanation would suffer and not the result.

Two edge cases shape the list. If no picture is complete, it would name all fifty and bury the actual cause, so it is left out when `outcome.images` is 0. If all files are complete but the window counted fewer, the list is empty and the line with both numbers says all there is to say. Several files of one picture are shown with all their sizes, and one of the right size is enough to make the picture complete.

The page check currently states what was expected but not what happened. The turn line does list the pages, though among the times and other measurements. The new message puts the two side by side: a run that asks page 3 twice gives "pages asked: 1, 2, 3, 3, 4, 5; wanted: 1 to 5, once each, in order", and a run that asks nothing gives "none". The comparison with `everyPage` is the same, and it still applies only to the run's own turns.

I gather all of this in `faultsOf` instead of adding more returns to the loop. At present a wrong count returns before the pages are looked at, although a page that was never asked is a likely explanation for missing pictures. With the faults collected, both are printed before the exit. Each line starts with its round, so the wording on stderr changes slightly for failures. Anything that reads the figures probably takes them from the report lines, which I do not touch.

A test should pin down the failing paths, since the good path prints what it did before. Running with a `PATH` that has no curl should give the "did not start" line and exit status 1. A `TMPDIR` that cannot be written to should give the folder message and leave no pictures in the current directory. A stand-in curl script that exits with 7 should give that code in the message. An ordinary run should still end with 0 and print both results.

@@ -15,6 +15,8 @@
 #include "WindowRun.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -106,15 +108,29 @@
     double longestGapMs = 0;
     std::vector<int> pagesAsked;   // in the order the run asked them
     std::vector<double> askedAtMs; // each after the Start click
+    QString failure;               // how curl failed; empty: it ended well
 };
+
+// How curl failed, or empty. A process that never started still answers NormalExit and exit code 0,
+// so that is asked first.
+QString curlFault(const QProcess& curl)
+{
+    if (curl.error() == QProcess::FailedToStart)
+        return QStringLiteral("curl did not start: %1").arg(curl.errorString());
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("curl broke off: %1").arg(curl.errorString());
+    if (curl.exitCode() != 0)
+        return QStringLiteral("curl ended with exit code %1").arg(curl.exitCode());
+    return QString();
+}
 
 // The curl tool over all the pictures' links, in one process, eight at once.
 TurnOutcome curlTool(const LatencyWeb& web, const QString& folder)
 {
-    // curl 7.88 shows the --parallel meter even with -s.
-    QStringList arguments{QStringLiteral("-s"), QStringLiteral("--no-progress-meter"), QStringLiteral("--cacert"),
-                          web.caFile(), QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
-                          QStringLiteral("8")};
+    // curl 7.88 shows the --parallel meter even with -s; -s alone would also hide why a transfer failed.
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("--show-error"), QStringLiteral("--no-progress-meter"),
+                          QStringLiteral("--cacert"), web.caFile(), QStringLiteral("--parallel"),
+                          QStringLiteral("--parallel-max"), QStringLiteral("8")};
     for (const LatencyWeb::Link& link : web.links())
         arguments << QStringLiteral("-o") << web.images()[static_cast<std::size_t>(link.image)].name << link.url;
     QProcess curl;
@@ -126,8 +142,7 @@
         curl.start(QStringLiteral("curl"), arguments);
         curl.waitForFinished(-1);
     });
-    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
-        std::fprintf(stderr, "curl failed: %s, exit code %d\n", qPrintable(curl.errorString()), curl.exitCode());
+    outcome.failure = curlFault(curl);
     outcome.cpuMs = Bench::childrenMs() - childrenBefore;
     outcome.images = web.completeImages(folder);
     outcome.loaded = outcome.images;
@@ -153,6 +168,69 @@
     return outcome;
 }
 
+// Whether a file of that name is the picture's, by the rule of LatencyWeb::completeImages(): the
+// picture's name alone, or after a number and "-".
+bool isFileOf(const QString& fileName, const QString& pictureName)
+{
+    if (fileName == pictureName)
+        return true;
+    const auto dash = fileName.indexOf(QLatin1Char('-'));
+    return dash > 0 && fileName.mid(dash + 1) == pictureName
+        && std::all_of(fileName.begin(), fileName.begin() + dash, [](QChar c) { return c.isDigit(); });
+}
+
+// A line for each picture that `folder` does not hold complete: what it should be, and what is there.
+QStringList incompletePictures(const LatencyWeb& web, const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    QStringList lines;
+    for (const LatencyWeb::Link& link : web.links()) {
+        const LatencyWeb::Image& image = web.images()[static_cast<std::size_t>(link.image)];
+        bool complete = false;
+        QStringList held;
+        for (const QFileInfo& file : files) {
+            if (!isFileOf(file.fileName(), image.name))
+                continue;
+            complete = complete || file.size() == image.bytes;
+            held << QStringLiteral("%1 bytes").arg(file.size());
+        }
+        if (!complete)
+            lines << QStringLiteral("%1, %2 bytes at %3: the folder holds %4")
+                         .arg(image.name, QString::number(image.bytes), link.url,
+                              held.isEmpty() ? QStringLiteral("no file of it") : held.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// What keeps a turn's time out of the figures, a line each; none: the time counts.
+QStringList faultsOf(const TurnOutcome& outcome, bool curlTurn, const LatencyWeb& web, const QString& folder)
+{
+    QStringList faults;
+    if (!outcome.failure.isEmpty())
+        faults << outcome.failure;
+    if (outcome.images != kPictures || outcome.loaded != kPictures) {
+        faults << QStringLiteral("%1 took %2 of %3 pictures (%4 complete files)")
+                      .arg(curlTurn ? QStringLiteral("curl") : QStringLiteral("the run"),
+                           QString::number(outcome.loaded), QString::number(kPictures),
+                           QString::number(outcome.images));
+        // With none complete, the list would only name every picture.
+        if (outcome.images > 0)
+            faults << incompletePictures(web, folder);
+    }
+    // Fifty wanted from five pages of ten: a run asks the five, each once, and no sixth.
+    std::vector<int> everyPage(kPages);
+    std::iota(everyPage.begin(), everyPage.end(), 0);
+    if (!curlTurn && outcome.pagesAsked != everyPage) {
+        QStringList asked;
+        for (const int page : outcome.pagesAsked)
+            asked << QString::number(page + 1);
+        faults << QStringLiteral("pages asked: %1; wanted: 1 to %2, once each, in order")
+                      .arg(asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", ")),
+                           QString::number(kPages));
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +255,11 @@
         for (int k = 0; k < 2; ++k) {
             const bool curlTurn = (k + round) % 2 == 0;
             QTemporaryDir folder;
+            if (!folder.isValid()) {
+                std::fprintf(stderr, "round %d: no folder for the pictures: %s\n", round + 1,
+                             qPrintable(folder.errorString()));
+                return 1;
+            }
             const int connectionsBefore = web.connectionCount();
             TurnOutcome outcome = curlTurn ? curlTool(web, folder.path()) : windowRun(site, web, folder.path(), log);
             outcome.connections = web.connectionCount() - connectionsBefore;
@@ -190,18 +273,11 @@
                     std::fprintf(stderr, " %.0f ms (page %d)", outcome.askedAtMs[i], outcome.pagesAsked[i] + 1);
             }
             std::fprintf(stderr, "\n");
-            if (outcome.images != kPictures || outcome.loaded != kPictures) {
-                std::fprintf(stderr, "%s took %d of %d pictures (%d complete files)\n", curlTurn ? "curl" : "the run",
-                             outcome.loaded, kPictures, outcome.images);
+            const QStringList faults = faultsOf(outcome, curlTurn, web, folder.path());
+            for (const QString& fault : faults)
+                std::fprintf(stderr, "round %d: %s\n", round + 1, qPrintable(fault));
+            if (!faults.isEmpty())
                 return 1;
-            }
-            // Fifty wanted from five pages of ten: a run asks the five, each once, and no sixth.
-            std::vector<int> everyPage(kPages);
-            std::iota(everyPage.begin(), everyPage.end(), 0);
-            if (!curlTurn && outcome.pagesAsked != everyPage) {
-                std::fprintf(stderr, "the run did not ask pages 1 to %d once each, in order\n", kPages);
-                return 1;
-            }
             if (curlTurn)
                 floorMs.push_back(kPageMs + outcome.ms);
             else
